Searching and cutting go wrong once a marker lies further into the text than an int position can express. In such a text textSearch can return a negative number other than -1, or a small position where nothing matches. textBetween can throw or come back empty although both markers are present, and allTextsBetween can stop early and lose records. Both cutting functions should work wherever the markers lie. textSearch should keep its int result and return -1 when the first match has no position that fits. Results for texts within the int range must stay as they are.

The root of the problem is a narrowing conversion at the end of textSearch. The search itself works in std::size_t: findOnCharacterStart gives an offset or kNotFound. The function then returns static_cast<int>(at + 1) with no check that the value fits. For a match at offset 2147483647 the 1-based position is 2147483648, which becomes -2147483648 on the usual 32-bit int. The documented contract knows only positive positions and -1, so that number means nothing to a caller.

The wrapped value is not always negative. A match at offset 4294967296 has position 4294967297, and the conversion turns that into 1. The caller is then told that the needle stands at the very start of the text. That is worse than a strange negative number, because it looks like a proper answer.

textBetween builds on these ints, so it inherits the fault. Take a text whose only left marker <b> is at offset 2147483647, followed by x and then </b>. Today l is -2147483648, which is not -1, so the function goes on and s becomes -2147483645. The second search raises that start to 1, finds the right marker at offset 2147483651 and returns -2147483644.

In that example r is not below s, so the last check passes too. The function then calls text.substr with s - 1 converted to std::size_t, which is an enormous offset, and std::string_view::substr throws std::out_of_range. A function whose documented failure result is the empty text therefore throws, although both markers are there and the right answer is x.

A second shape fails quietly. If the left marker is at offset 0 and the right marker at offset 3000000000, then s is 4 but r comes back as -1294967295. The check r < s reads this as a missing right marker, and the caller gets the empty text. allTextsBetween has the same check and simply ends its scan there. It also ends when l wraps below p, so in the first example it returns no records instead of one record x.

The cutters have no need for int positions at all. They turn an offset into a 1-based int, do arithmetic on it, and then cast back to std::size_t to call substr. I want them to stay in 0-based offsets throughout. Widening the return type of textSearch to a 64-bit integer would also remove the wrap, but that signature is declared in a header and used across the program, so it has to stay an int.

Another option is to refuse any text longer than an int can count. That would be a smaller change, but it would reject long texts whose markers all lie near the start, and those work today. It would also still lose records that are perfectly findable. Since the underlying search already returns std::size_t, full support costs little more than a refusal.

I put the two rules at the top of textSearch into a helper, findMarker, which answers in offsets. A start at or past the end of the text gives kNotFound, and an empty needle gives offset 0. The order of those two checks matters: an empty needle with no bytes left must still count as not found. textSearch then becomes a thin conversion on top of it, so its rules and those of the cutters cannot drift apart.

The conversion needs one exact bound. The largest position is the maximum int, so the largest offset that can be reported is one less, and the test is at < kLastPosition. Offset 2147483646 still gives 2147483647, and offset 2147483647 gives -1. kNotFound is the largest std::size_t value, so it falls on the -1 side of the same comparison without a separate test.

Returning -1 for an unreachable match is a deliberate choice. It is the only failure value callers know, and several of them only ask whether the result is greater than 0. For those callers a match that used to wrap to a negative number still counts as absent. Clamping to the maximum int would name a place where the needle does not stand, and throwing would give a plain search a new kind of failure.

Both cutters do the same thing: find the left marker, step over it, find the right marker and check the order. I move that into findStretch, which returns an optional pair of offsets. One trap comes with the switch. The present check r < s also catches -1, whereas kNotFound is larger than any offset, so it has to be tested explicitly before the order is compared.

The empty-marker behaviour has to survive exactly. An empty left marker is found at offset 0, so it yields a stretch only when the scan starts at 0; on the next round leftAt is below from and the scan ends. An empty right marker is found at 0 as well, which lies before begin unless the left marker is empty too. In that last case the stretch is empty, so textBetween returns the empty text and allTextsBetween stops at the empty record, as they do now.

The loop in allTextsBetween continues from stretch->end, which is the start of the right marker just found, so a right marker can still serve as part of the next left one. With a left marker that is not empty, end is always greater than the offset the round started from, so the scan makes progress. For an ordinary text such as <b>x</b> with those two markers, begin is 3 and end is 4. The present code reaches the same stretch with s at 4 and r at 5.

A test at the boundary needs a text of a little over two gigabytes, so it probably belongs in a group that runs only where there is enough memory. It should pin offset 2147483646 giving 2147483647, the next offset giving -1, and both cutters returning x in the example above. Small cases should pin the empty left marker, the empty right marker, both empty, and a start beyond the end, because those are the rules that move into the helpers.

@@ -1,6 +1,8 @@
 #include "web/text_cut.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "web/text_find.h"
 
@@ -80,50 +82,82 @@
     return result;
 }
 
+// The largest position textSearch can give: its positions are 1-based ints. A text
+// can be longer than that, so the cutting below counts in offsets instead.
+constexpr auto kLastPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The search behind textSearch, in offsets: where needle first occurs at or after
+// the 0-based from, or kNotFound. An empty needle is found at 0 when text has bytes
+// from there on.
+std::size_t findMarker(std::string_view text, std::string_view needle, std::size_t from,
+                       bool ignoreCase, TextEncoding encoding) {
+    if (from >= text.size()) return kNotFound;
+    if (needle.empty()) return 0;
+    return findOnCharacterStart(text, needle, from, ignoreCase, encoding);
+}
+
+// What lies between two markers, as 0-based offsets: from the byte after the left
+// marker up to the first byte of the right one.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string_view of(std::string_view text) const {
+        return text.substr(begin, end - begin);
+    }
+};
+
+// The stretch between the first left marker at or after the 0-based from and the
+// next right marker after it, or nothing when either is missing.
+std::optional<Stretch> findStretch(std::string_view text, std::string_view left,
+                                   std::string_view right, std::size_t from, bool ignoreCase,
+                                   TextEncoding encoding) {
+    const std::size_t leftAt = findMarker(text, left, from, ignoreCase, encoding);
+    if (leftAt == kNotFound) return std::nullopt;
+    // An empty left marker is always found at 0; going back would repeat the same
+    // stretch for ever, so there is none after the first.
+    if (leftAt < from) return std::nullopt;
+    const std::size_t begin = leftAt + left.size();
+    const std::size_t end = findMarker(text, right, begin, ignoreCase, encoding);
+    if (end == kNotFound) return std::nullopt;
+    // An empty right marker is found at 0, before begin: that is no stretch at all.
+    if (end < begin) return std::nullopt;
+    return Stretch{begin, end};
+}
+
 }  // namespace
 
 int textSearch(std::string_view text, std::string_view needle, int start, bool ignoreCase,
                TextEncoding encoding) {
     if (start < 1) start = 1;
     const auto from = static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) return -1;
-    if (needle.empty()) return 1;
-    const std::size_t at = findOnCharacterStart(text, needle, from, ignoreCase, encoding);
-    return at == kNotFound ? -1 : static_cast<int>(at + 1);
+    const std::size_t at = findMarker(text, needle, from, ignoreCase, encoding);
+    // A match too far on for an int has no position to give and counts as not
+    // found; kNotFound itself is past the last position as well.
+    return at < kLastPosition ? static_cast<int>(at + 1) : -1;
 }
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right,
                         TextEncoding encoding) {
     const std::string leftMarker = withQuotes(left, encoding);
     const std::string rightMarker = withQuotes(right, encoding);
-    const int l = textSearch(text, leftMarker, 1, false, encoding);
-    if (l == -1) return {};
-    const int s = l + static_cast<int>(leftMarker.size());
-    const int r = textSearch(text, rightMarker, s, false, encoding);
-    // An empty right marker is found at 1, before s: that is no stretch at all.
-    if (r < s) return {};
-    return std::string(
-        text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(r - s)));
+    const auto stretch = findStretch(text, leftMarker, rightMarker, 0, false, encoding);
+    if (!stretch) return {};
+    return std::string(stretch->of(text));
 }
 
 std::vector<std::string> allTextsBetween(std::string_view text, std::string_view left,
                                          std::string_view right, TextEncoding encoding) {
     std::vector<std::string> records;
-    int p = 1;
-    for (;;) {
-        const int l = textSearch(text, left, p, true, encoding);
-        // An empty left marker is always found at 1; going back would repeat the
-        // same record for ever, so the scan ends instead.
-        if (l == -1 || l < p) break;
-        const int s = l + static_cast<int>(left.size());
-        const int r = textSearch(text, right, s, true, encoding);
-        if (r < s) break;
-        std::string record = blankTrimming(
-            text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(r - s)),
-            encoding);
+    std::size_t from = 0;
+    for (;;) {
+        const auto stretch = findStretch(text, left, right, from, true, encoding);
+        if (!stretch) break;
+        std::string record = blankTrimming(stretch->of(text), encoding);
         if (record.empty()) break;
         records.push_back(std::move(record));
-        p = r;
+        // The right marker may be the start of the next left one.
+        from = stretch->end;
     }
     return records;
 }
